The fuzz targets judge the program's readers by our own small rules for cutting a text file into lines, recognising a plain integer and turning input bytes into keys. Those rules are stated in comments, but no example of them is checked. A slip such as treating CR LF as two line ends would look like a reader fault, or hide a real one. I want worked examples of the line, integer and key rules to be verified whenever this code is built, so that a change breaking one stops the build. The results the targets get today must stay the same.

The weak point here is that the oracle itself has no checks. `TextLines` is deliberately written apart from the machine's own reader so that readers can be compared with it, and several targets depend on it and on `IsPlainInteger`. If one of these helpers drifts, a target either raises a fault against a correct reader or accepts a wrong one. Neither outcome points to the helper as the cause.

At present the rules exist as code plus comments. In `TextLines` a comment explains that testing CR before LF makes CR LF one line end, and that LF CR counts as two. In `IsPlainInteger` a comment says that one minus sign is skipped. In `KeysFromBytes` a comment explains why the cast to `uint8_t` has to come first. The key table has one `static_assert`, but it covers only the size of `kKeyBytes`, not what a byte becomes. Swapping the two `if` statements at the end of the line loop would still compile without complaint.

The examples belong at compile time. The helpers work on `std::string_view` and small integers, and the search and `substr` calls they use are `constexpr`. A `static_assert` beside the rule runs in each build of this file, needs no additional test target and fails at the exact example that broke. A runtime self-check would have to be called from somewhere, and in a fuzz target it would either repeat for each input or need start-up code.

The public functions cannot simply become `constexpr`, because the header declares them as ordinary functions and a definition that differs in `constexpr` is ill-formed. The rules therefore move into internal helpers, and the public functions call those helpers. This matters for the value of the checks: the asserts have to exercise the code that the targets run, not a second copy of the rules that could drift separately.

For lines, I split the present loop into two steps. `BeforeCtrlZ` keeps the part of the file ahead of a Ctrl-Z, with the same `substr` and `find` as today. `TakeLine` returns the first line of `rest` and moves `rest` past the line end. `TextLines` then collects lines until `rest` is empty, which corresponds to the present condition `pos < file.size()`.

One could instead make the whole of `TextLines` a `constexpr` function returning a `std::vector` and compare that in an assert. The language version allows it, but it depends on the standard library supporting `constexpr` vectors, and I don't want the build of the fuzz targets to depend on that. `HasLines` takes the expected lines as an `std::initializer_list` and walks them with `TakeLine`, so it needs no allocation. The price is that the short outer loop exists twice, while the cutting itself exists once.

Take the input `"a\n\rb\r\n"`, which is six characters long. The present loop pushes `"a"` and moves `pos` to 2. It finds the CR there, pushes an empty line and moves to 3, since the next character is `b` and not LF. It then pushes `"b"` and passes CR LF to reach 6, where it stops. With `TakeLine`, `rest` shrinks from six characters to four, then to three, then to none, and the lines are again `"a"`, `""` and `"b"`. That is one of the examples I assert.

Other line cases worth pinning are an empty file, which has no lines, and a file that mixes CR LF, LF and CR and ends without a line end. The mixed example is one that catches swapped CR and LF tests: after `"a"` in `"a\r\nb"`, testing LF first would consume only the CR and leave an LF to produce an extra empty line. `"a\n\n"` must give `"a"` and one empty line, because a line end that closes the file starts no further line. Text after a Ctrl-Z must not appear at all.

The integer rule can stay almost where it is. The existing body becomes `HoldsPlainInteger`, marked `static constexpr`, and `IsPlainInteger` forwards both arguments to it. No expression in the body changes, so a caller gets the same answer for any line and digit limit.

The integer examples cover both sides of the rule. `"  -12"` with a limit of 2 passes, because the blanks and the minus sign are not counted as digits. `"007"` passes with a limit of 3 and fails with a limit of 2, which shows that leading zeros count. The empty string and a string of blanks are refused, and so are `"-"`, `"+5"` and `"12 "`.

For keys, the decision about a single byte moves out of the loop into `KeyOfByte`, placed next to `kKeyBytes`. It takes a `char` rather than a `uint8_t` on purpose, because the cast is part of what can go wrong. Where `char` is signed, the byte 0xFF arrives as -1; the present loop casts it to 255 and types plain code 255, and `KeyOfByte('\xFF')` gives `Key::Plain(255)` as well. If the parameter were already a `uint8_t`, the assert would skip that conversion.

The other key examples sit on the edges of the table. Byte 0 is plain code 0, byte 1 is plain code 27, byte 16 takes the last table entry, which is plain code 10, and byte 17 falls outside the table and stays plain code 17. Byte 3 has to be the extended PgUp key, so one example also covers a key that is not a plain code. An index that is off by one would fail several of these at once.

Apart from the helpers, the file needs only `<initializer_list>`, and its opening comment should say that the examples are there. `starts_with` and defaulted comparison need C++20, which the code around this file already uses through `std::span` and the comparison of `Key`. The returned lines are still views into the input, so the lifetime rule in the opening comment stands. No runtime test has to change, since the lines, answers and keys are those of today.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw bytes of a fuzz input into text, parts, lines and keys, and raises the fault of a
  * failed check. AsText, SplitParts and TextLines return views into the input and copy no text, so
- * the input must outlive their results.
+ * the input must outlive their results. For lines, plain integers and key bytes, static_asserts
+ * next to the code check examples, so a change that breaks one of them does not compile.
  */
 #include "fuzz/fuzz_input.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace fuzz {
 
@@ -39,6 +41,20 @@
 // clang-format on
 static_assert(kKeyBytes.size() == 16);
 
+// The key that one byte of an input types.
+constexpr Key KeyOfByte(char ch) {
+  // The cast comes first because char may be signed: byte 0xFF must become 255, not -1. Byte 0
+  // is outside the table and is typed as plain code 0.
+  const auto code = static_cast<uint8_t>(ch);
+  return code >= 1 && code <= kKeyBytes.size() ? kKeyBytes[code - 1] : Key::Plain(code);
+}
+static_assert(KeyOfByte('\x00') == Key::Plain(0));
+static_assert(KeyOfByte('\x01') == Key::Plain(27));
+static_assert(KeyOfByte('\x03') == KeyOf(NamedKey::kPageUp));
+static_assert(KeyOfByte('\x10') == Key::Plain(10));
+static_assert(KeyOfByte('\x11') == Key::Plain(17));
+static_assert(KeyOfByte('\xFF') == Key::Plain(255));
+
 }  // namespace
 
 void Fail(const std::string& what) {
@@ -68,25 +84,49 @@
   return parts;
 }
 
+// The part of a text file that counts: all that stands before the first Ctrl-Z.
+static constexpr std::string_view BeforeCtrlZ(std::string_view file) {
+  // Without a Ctrl-Z, find returns npos and substr keeps the whole file.
+  return file.substr(0, file.find('\x1A'));
+}
+
+// Takes the first line and its line end off rest, and returns the line without the line end.
+static constexpr std::string_view TakeLine(std::string_view& rest) {
+  // The minimum turns npos into the end of rest, so a last line without a line end still counts.
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // Testing CR before LF makes CR LF one line end, while LF CR is two and gives an empty line
+  // between them. A line end that closes the file leaves rest empty and starts no further line.
+  if (rest.starts_with('\r')) rest.remove_prefix(1);
+  if (rest.starts_with('\n')) rest.remove_prefix(1);
+  return line;
+}
+
+// Whether the file is cut into exactly these lines; for the examples below.
+static constexpr bool HasLines(std::string_view file,
+                               std::initializer_list<std::string_view> lines) {
+  std::string_view rest = BeforeCtrlZ(file);
+  for (const std::string_view line : lines) {
+    if (rest.empty() || TakeLine(rest) != line) return false;
+  }
+  return rest.empty();
+}
+static_assert(HasLines("", {}));
+static_assert(HasLines("a\r\nb\nc\rd", {"a", "b", "c", "d"}));
+static_assert(HasLines("a\n\rb\r\n", {"a", "", "b"}));
+static_assert(HasLines("a\n\n", {"a", ""}));
+static_assert(HasLines("a\r\n\x1Ajunk", {"a"}));
+
 std::vector<std::string_view> TextLines(std::string_view file) {
-  // Without a Ctrl-Z, find returns npos and substr keeps the whole file.
-  file = file.substr(0, file.find('\x1A'));
   std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos < file.size()) {
-    // The minimum turns npos into the file's end, so a last line without a line end still counts.
-    const std::size_t end = std::min(file.find_first_of("\r\n", pos), file.size());
-    lines.push_back(file.substr(pos, end - pos));
-    pos = end;
-    // Testing CR before LF makes CR LF one line end, while LF CR is two and gives an empty line
-    // between them. A line end that closes the file starts no further line.
-    if (pos < file.size() && file[pos] == '\r') ++pos;
-    if (pos < file.size() && file[pos] == '\n') ++pos;
-  }
+  std::string_view rest = BeforeCtrlZ(file);
+  while (!rest.empty()) lines.push_back(TakeLine(rest));
   return lines;
 }
 
-bool IsPlainInteger(std::string_view line, std::size_t maxDigits) {
+// The rule of IsPlainInteger, in a form that the examples below can use at compile time.
+static constexpr bool HoldsPlainInteger(std::string_view line, std::size_t maxDigits) {
   std::size_t i = line.find_first_not_of(' ');
   if (i == std::string_view::npos) return false;
   // Only one minus sign is skipped, so "  -12" passes, while "-", "+5" and "12 " fail. Leading
@@ -96,18 +136,20 @@
   return !digits.empty() && digits.size() <= maxDigits &&
          digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
+static_assert(HoldsPlainInteger("  -12", 2));
+static_assert(HoldsPlainInteger("007", 3) && !HoldsPlainInteger("007", 2));
+static_assert(!HoldsPlainInteger("", 9) && !HoldsPlainInteger("  ", 9));
+static_assert(!HoldsPlainInteger("-", 9) && !HoldsPlainInteger("+5", 9));
+static_assert(!HoldsPlainInteger("12 ", 9));
+
+bool IsPlainInteger(std::string_view line, std::size_t maxDigits) {
+  return HoldsPlainInteger(line, maxDigits);
+}
 
 std::vector<frontend::ScriptItem> KeysFromBytes(std::string_view bytes, std::size_t maxKeys) {
   std::vector<frontend::ScriptItem> keys;
   for (const char ch : bytes.substr(0, maxKeys)) {
-    // The cast comes first because char may be signed: byte 0xFF must become 255, not -1. Byte 0
-    // is outside the table and is typed as plain code 0.
-    const auto code = static_cast<uint8_t>(ch);
-    if (code >= 1 && code <= kKeyBytes.size()) {
-      keys.emplace_back(kKeyBytes[code - 1]);
-    } else {
-      keys.emplace_back(Key::Plain(code));
-    }
+    keys.emplace_back(KeyOfByte(ch));
   }
   return keys;
 }
